When a step in the measuring tests fails, the failure should be reported as what it is, and it should not affect the tests that run afterwards. Today a test font that cannot be made shows up only as a wrong character width. A document pool that cannot be made is not noticed at all. If the test about dropped document fonts stops at a failed assertion, the replaced idle procedure stays installed, and the document's pool is not freed. Please fix these cases. What the tests check of the program must stay the same.

Two spots in these tests handle their own failures badly. TestFaceWidth passes the result of gxCreateFont straight to gxGetCharWidth without looking at it. The test that replaces docServices.idleProc does its cleanup in plain statements at the end of the loop body and of the function, and a fatal assertion never reaches them. Neither matters while everything passes, but both make a failing run harder to read.

The width helper is misleading because a null font is a legal argument to gxGetCharWidth: it means the context's selected font. A new context has stock font 32 selected, which is 13 units high. If gxCreateFont gave null, the helper would therefore return the advance of a W in that small font, probably no more than a couple of dozen units. A comparison with 600 would then fail with a number that suggests a mapping or resolution error, although the font was never made. With the check in place, the same situation records a failure saying that the test face's font could not be made, and the helper returns -1. The caller's width comparison still fails as well, which is fine, because the first message now gives the cause.

I use ADD_FAILURE with a return value in the helper rather than ASSERT_NE, because the fatal assertions return without a value and TestFaceWidth returns an int32_t. Turning it into a void function with an output parameter would change its calls for no gain. The value -1 is also what gxGetCharWidth gives for an unknown font or context, so it cannot be mistaken for a real width.

The second spot follows from how ASSERT_TRUE works: on failure it returns from the test body. Suppose txtFontSlotInfo gives false for the slot after the reset in the first case. Today the function returns there, so txtFreeFontCache, vpFreePool and the assignment of savedIdle are all skipped. docServices.idleProc then still points to the lambda that counts runs and clears winIdleProc, and later tests in the same process that rely on the idle layout would get that lambda instead. The pool is leaked, and the font cache holds entries for a DOCUMENTSTR that has gone out of scope. The fixture probably resets the measuring context afterwards, which also frees the font cache, but by then the document no longer exists.

Destructors solve this directly, since they run on the normal path and on an early return alike. I considered moving the cleanup into the fixture's TearDown, but the document is local to one loop pass and has to be released while it still exists. Clearing the idle procedure there would also touch every other test of the fixture. Two small local types keep the cleanup beside the test that needs it: IdleProcRestorer saves the procedure when it is constructed, and PooledDocument owns the DOCUMENTSTR and its first pool.

The order of cleanup has to stay as it is. The cached fonts go before the pool, so the destructor of PooledDocument calls txtFreeFontCache first and vpFreePool second. The document belongs to the loop body and the restorer to the function, so each document is released at the end of its pass and the idle procedure is put back after the last one, followed by gxClearIdleProc(nullptr), just as today. PooledDocument is not copyable, because a copy would free the same pool twice.

The pool itself also needs a check. The result of vpCreatePool is stored and used without a test, so a null pool would surface later as some unrelated failure or as a crash in the table functions. An ASSERT_NE directly after construction stops the case there and names it through c.what. Since the destructor also runs in that situation, it frees the pool only when there is one.

No expectation about the program changes: the four cases keep their values, and the loop keeps using the name doc through a reference. The new checks follow from what the test already depends on, namely a font to measure with and a pool to hold the tables. I see no need for a test of the helpers themselves, because the existing cases already run both destructors on the passing path.

@@ -34,6 +34,11 @@
   const std::u16string face = GX_TEST_FACE;
   std::copy(face.begin(), face.end(), spec.face);
   HFONT f = gxCreateFont(dc, &spec);
+  if (!f) {
+    // A null font would be measured as the one selected into the context.
+    ADD_FAILURE() << "the test face's font could not be made";
+    return -1;
+  }
   const int32_t w = gxGetCharWidth(dc, f, u'W');
   gxDeleteFont(f);
   return w;
@@ -71,6 +76,29 @@
   }
 }
 
+// Puts the idle procedure back at the end of a test that replaces it, also
+// when a failed ASSERT leaves the test early.
+struct IdleProcRestorer {
+  void (*const saved)() = docServices.idleProc;
+  ~IdleProcRestorer() {
+    docServices.idleProc = saved;
+    gxClearIdleProc(nullptr);
+  }
+};
+
+// An empty document with its first pool. Its cached fonts and the pool are
+// freed with it, also when a failed ASSERT leaves the test early.
+struct PooledDocument {
+  DOCUMENTSTR doc{};
+  PooledDocument() { doc.pools[0] = vpCreatePool(0, 0, 4096, 1024, 1); }
+  PooledDocument(const PooledDocument&) = delete;
+  PooledDocument& operator=(const PooledDocument&) = delete;
+  ~PooledDocument() {
+    txtFreeFontCache(&doc);
+    if (doc.pools[0]) vpFreePool(doc.pools[0]);
+  }
+};
+
 // A reset with a printer to measure on makes every document's fonts
 // afresh; one that finds no printer keeps them (they were not made on the
 // context it replaces). Either way the design views' idle layout is
@@ -91,14 +119,15 @@
       {"a current printer that cannot be opened", u"Nowhere", nullptr, true},
   };
   static int32_t idleRuns = 0;
-  const auto savedIdle = docServices.idleProc;
+  IdleProcRestorer restoreIdle;
   docServices.idleProc = [] {
     ++idleRuns;
     gxClearIdleProc(winIdleProc);
   };
   for (const Case& c : cases) {
-    DOCUMENTSTR doc{};
-    doc.pools[0] = vpCreatePool(0, 0, 4096, 1024, 1);
+    PooledDocument pooled;
+    DOCUMENTSTR& doc = pooled.doc;
+    ASSERT_NE(doc.pools[0], nullptr) << c.what;
     DOCFONTSTR face{};
     const std::u16string name = GX_TEST_FACE;
     std::copy(name.begin(), name.end(), face.face);
@@ -125,12 +154,7 @@
     EXPECT_EQ(after.font == nullptr, c.dropped) << c.what;
     gxPump();
     EXPECT_EQ(idleRuns, 1) << c.what;
-
-    txtFreeFontCache(&doc);
-    vpFreePool(doc.pools[0]);
-  }
-  docServices.idleProc = savedIdle;
-  gxClearIdleProc(nullptr);
+  }
 }
 
 // No printer and no memory context to be had: text is measured on the
